When a keyboard test of the main window fails, its message often gives no cause. A failed focus step can report just a false value, without saying whether the key was refused, the program ended or the focus went elsewhere. A wrong selection is reported without its bounds, and a window that cannot be brought to the front without what is there instead. Failures about an unexpected message box, the memo's code and the toggled check box are similarly thin. Make these failures say what was found, so that one from an unattended run can be understood. What the tests accept must stay the same.

These tests send real keys through the system's input queue, so they can fail for reasons outside the program as well as inside it. Another window may be in front, the queue may refuse a stroke, or the focus may simply go to the wrong control. A failure should tell these apart by itself, because the state of the desktop is gone by the time anyone reads the report.

The main obstacle is `PressKeyFocusing`. It joins `driver::PressKey` and `driver::WaitUntil` with `&&` and returns a `bool`, so a refused stroke and a focus that never arrived both come out as `false`. Whatever the helper learned on the way is lost at its return. The caller can only guess, and the Shift+Tab test prints just where the focus is at that later moment.

The loop over the controls does better, because it streams the expected control and the focused one after its `ASSERT_TRUE`. That text belongs to the one call, however. The step onto `controls().generate` before the memo check has no message, so a failure there prints the expression and a false value. Copying the stream to each call would be repetitive, and it still could not recover which half of the `&&` failed.

I therefore let the helper return `::testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message with the failure, so the existing calls compile as they are and gain the explanation. The two hand-written messages in the loop and in the Shift+Tab test then become redundant, and I drop them while keeping both assertions. A `SCOPED_TRACE` around the steps would be the other option, but it only adds context known beforehand and not the outcome.

Inside the helper, a refused key gets its own early return. After that, the wait stores each focus it reads in a local variable, and the failure message names that last value. Reading the focus once more after the timeout could give a different answer, for example the expected control arriving just too late, and the message would then say that the focus is on the very control it was expected on. The condition itself is still equality with `expected`.

A program that has ended needs separate treatment. Suppose a key such as Esc closes it. The next Tab cannot move the focus to the expected control, and the names of destroyed windows would probably come back empty. So after a failed wait I ask `program.Process().Running()` first and report that the program has ended. I put this check after the wait, so a step that succeeds does no extra work.

The window in front matters in several of these failures, because it is the one that receives the keys. I add a small helper that describes it by its class, or says that there is none, since `GetForegroundWindow` may return null. It deliberately leaves out the window's text: the window can belong to any program, and asking a hung one for its text could block the test. `SetUp` uses the helper when `driver::BringToFront` fails, and both kinds of failed focus step that leave the program running use it too. The assertion in `SetUp` stays fatal, so the test body still does not run.

`AllSelected` hides its evidence in the same way. Take the fake address box with its initial text `harvest.me@spamtrap.invalid`, which has 27 characters, and the caret that the loop places with `EM_SETSEL` at 1 and 1. If Tab reached the box without selecting the text, the present helper would compare (1, 1) with (0, 27) and return `false`, and the report would carry only the control's name. With the new lines the same comparison fails, but the message says that the selection runs from 1 to 1 while the text runs from 0 to 27, and it quotes the text. A selection from 0 to 27 passes both before and after, and so does an empty box with 0 and 0.

For a focus step, take the Shift+Tab test with the focus staying on the real address. Today its message names the real address as the place where the focus is, but neither the control it should have reached nor the window in front. With the new lines it names About as expected, the real address as focused, and the class of the window in front. If that class is not the main window's, the cause is probably another program taking the input, and that can be read straight from the report.

The message box check needs a little care. `ShowsMessageBox` also counts hidden boxes, whereas `driver::ShownMessageBox` finds only one that is shown and returns null otherwise. The box might also close between the check and the message. I therefore quote the text only when a box is found, and otherwise say that none is on the screen, so it is hidden or has closed again. `MessageBoxText` is never called with a null handle this way.

The memo check already prints what the memo holds, but bare, so an empty memo adds nothing at all to the report. I quote the found text, set the expected code beside it and name the focused control, since a key that reached the wrong control is a likely cause. The two waits on the check box print only a lambda, so I state which Space left the box in which state, again with the focus. They remain `EXPECT_TRUE`, because making them fatal would change how far the test runs, and that is a separate decision.

None of this should alter which runs pass: the comparisons, the expected controls and the order of the keys stay as they are. The extra texts are built only on failure, apart from `AllSelected` now holding the selection and the text in locals. The existing cases cover the success paths. The failure texts are best checked by hand, by briefly passing a wrong control to `PressKeyFocusing` or setting a partial selection before `AllSelected`; a permanent test that fails on purpose would add little here.

@@ -18,7 +18,10 @@
 protected:
     // A fatal failure here keeps the test body from running, so no key is sent while some other
     // window is in front.
-    void SetUp() override { ASSERT_TRUE(driver::BringToFront(program.MainWindow())); }
+    void SetUp() override {
+        ASSERT_TRUE(driver::BringToFront(program.MainWindow()))
+            << "the main window did not come to the front, in front is " << InFront();
+    }
 
     const MainWindowControls& controls() const { return program.Controls(); }
     // The control that has the keyboard focus in the program.
@@ -27,18 +30,49 @@
         return control ? driver::ClassName(control) + " \"" + driver::Text(control) + "\""
                        : "nothing";
     }
-    // Presses the key and waits for the focus to arrive at `expected`; true if it did.
-    bool PressKeyFocusing(WORD key, HWND expected, bool withShift = false) {
+    // The window that takes the keys now, for failure messages. It can belong to any program, and
+    // asking a hung one for its text could block the test, so only the class is given.
+    static std::string InFront() {
+        const HWND front = GetForegroundWindow();
+        return front ? "a window of class " + driver::ClassName(front) : "no window";
+    }
+    // What the program's message box says, for failure messages.
+    std::string ShownBox() {
+        const HWND box = driver::ShownMessageBox(program.Process());
+        return box ? "the box says \"" + driver::MessageBoxText(box) + "\""
+                   : "no box is on the screen now, so it is hidden or has closed again";
+    }
+    // Presses the key and waits for the focus to arrive at `expected`. A failure tells a key that
+    // was not sent from a program that ended and from a focus that went elsewhere.
+    ::testing::AssertionResult PressKeyFocusing(WORD key, HWND expected, bool withShift = false) {
+        if (!driver::PressKey(key, withShift))
+            return ::testing::AssertionFailure()
+                   << "the input queue did not take every stroke, in front is " << InFront();
         // The program takes the key from its queue in its own time, so the focus is polled rather
-        // than read once straight after the press.
-        return driver::PressKey(key, withShift) &&
-               driver::WaitUntil([&] { return Focused() == expected; });
+        // than read once straight after the press. The last focus polled is kept for the message,
+        // since a new reading could differ from the one that failed.
+        HWND focus = nullptr;
+        if (driver::WaitUntil([&] {
+                focus = Focused();
+                return focus == expected;
+            }))
+            return ::testing::AssertionSuccess();
+        if (!program.Process().Running())
+            return ::testing::AssertionFailure() << "the program has ended";
+        return ::testing::AssertionFailure()
+               << "expected " << Name(expected) << ", focus is on " << Name(focus)
+               << ", in front is " << InFront();
     }
-    // True when the selection runs from 0 to the length of the text. An empty box passes too, with
-    // 0 and 0.
-    static bool AllSelected(HWND edit) {
-        return driver::Selection(edit) ==
-               std::make_pair(0, static_cast<int>(driver::Text(edit).size()));
+    // Succeeds when the selection runs from 0 to the length of the text. An empty box passes too,
+    // with 0 and 0.
+    static ::testing::AssertionResult AllSelected(HWND edit) {
+        const std::pair<int, int> selection = driver::Selection(edit);
+        const std::string text = driver::Text(edit);
+        if (selection == std::make_pair(0, static_cast<int>(text.size())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the selection runs from " << selection.first << " to " << selection.second
+               << ", the text from 0 to " << text.size() << ": \"" << text << "\"";
     }
 
     driver::RunningMirevox program;
@@ -62,8 +96,7 @@
             SendMessageA(next, EM_SETSEL, 1, 1);
         // Stops the test at the first wrong control: each Tab sets out from where the last one
         // arrived, so all later expectations would be off as well.
-        ASSERT_TRUE(PressKeyFocusing(VK_TAB, next))
-            << "expected " << Name(next) << ", focus is on " << Name(Focused());
+        ASSERT_TRUE(PressKeyFocusing(VK_TAB, next));
         if (editBox) {
             EXPECT_TRUE(AllSelected(next)) << Name(next);
         }
@@ -73,8 +106,7 @@
 TEST_F(MainWindowKeyboard, ShiftTabFromTheRealAddressGoesToAbout) {
     // The real address is the first stop and About the last, so going back from the first has to
     // wrap round.
-    EXPECT_TRUE(PressKeyFocusing(VK_TAB, controls().about, true))
-        << "focus is on " << Name(Focused());
+    EXPECT_TRUE(PressKeyFocusing(VK_TAB, controls().about, true));
 }
 
 struct NamedKey {
@@ -100,7 +132,7 @@
     // An empty memo shows that the key did not work Generate from the edit box, as Enter would
     // through a default button.
     EXPECT_EQ(driver::Text(controls().code), "");
-    EXPECT_FALSE(program.ShowsMessageBox());
+    EXPECT_FALSE(program.ShowsMessageBox()) << ShownBox();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyInEditBox,
@@ -119,7 +151,9 @@
     ASSERT_TRUE(PressKeyFocusing(VK_TAB, controls().generate));
     ASSERT_TRUE(driver::PressKey(GetParam().key));
     // No box was edited on the way, so the code expected is the one for the initial texts.
-    EXPECT_TRUE(program.WaitForCode(driver::InitialCode())) << driver::Text(controls().code);
+    EXPECT_TRUE(program.WaitForCode(driver::InitialCode()))
+        << "the memo holds \"" << driver::Text(controls().code) << "\" instead of \""
+        << driver::InitialCode() << "\", focus is on " << Name(Focused());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MainWindowKeyOnGenerate,
@@ -136,9 +170,11 @@
     // pass on the state from before either press.
     ASSERT_TRUE(driver::Checked(controls().autoCopy));
     ASSERT_TRUE(driver::PressKey(VK_SPACE));
-    EXPECT_TRUE(driver::WaitUntil([&] { return !driver::Checked(controls().autoCopy); }));
+    EXPECT_TRUE(driver::WaitUntil([&] { return !driver::Checked(controls().autoCopy); }))
+        << "the first Space left the box checked, focus is on " << Name(Focused());
     ASSERT_TRUE(driver::PressKey(VK_SPACE));
-    EXPECT_TRUE(driver::WaitUntil([&] { return driver::Checked(controls().autoCopy); }));
+    EXPECT_TRUE(driver::WaitUntil([&] { return driver::Checked(controls().autoCopy); }))
+        << "the second Space left the box cleared, focus is on " << Name(Focused());
 }
 
 } // namespace
